The robustness tests for the trace decoders rely on chance. A seed is cut short, or gets a suspicious length value at a given position, only if the random generator happens to choose that, and a single byte is never dropped from the middle. Please make sure that all seeds go through these small changes at every position, in addition to today's random inputs, which must stay the same. A failed check should also show the input bytes in seed notation, so the case can be replayed. Finally, a failing Q.931 check must not leave facility decoding switched on for later tests.

The three robustness tests share one pattern: take a seed, call `mutate` on it a fixed number of times, and check the output of the decoder for each result. The PPP test does this 1500 times per seed, and the Q.931 and facility tests do it 3000 times. Everything the decoders see therefore comes from the random generator, and whether a particular malformed input is tried depends on how the draws fall.

That matters most for the inputs that are easiest to name. Trace data goes wrong where a length field disagrees with the bytes behind it or where the data stops between two fields. The step for interesting lengths picks a position with `rng() % b.size()` and one of nine values from its table. For a 28-byte seed that is 252 combinations of position and value, and a given combination is tried only when both draws hit it. In addition, `mutate` stacks between one and four changes, so a clean single change is often buried under others.

One kind of change is missing altogether. The comment above `mutate` lists byte changes, cuts, growth and inserted bytes, but no removal of a single byte. Removing a byte from the middle is interesting because everything after it moves forward while the enclosing lengths still count the missing byte. A cut does not do the same, since it loses the whole tail.

The second weakness appears when a check fails. `ASSERT_NE(out.back(), '\n')` reports the expression and the offending character, but not the message that was decoded. To recover the input, I have to rerun the same generator up to the same iteration, in a debugger or with temporary prints. The mutations are deterministic, so this is possible, but it is slow work for something the test already holds in a variable.

The third weakness is in the Q.931 test. It sets `decoderSettings().decodeFacilities` to true at the start and back to false on its last line. A failed `ASSERT` returns from the test function at once, so that last line is skipped and the shared setting stays on. Later tests in the same process that expect facility elements in plain hex can then fail too, which hides the real fault behind secondary ones.

I add a `sweep` function that applies one small change at each place of a seed in turn. It yields every prefix from the empty input up to the whole seed. At each position it then writes each of the nine special values, the original value minus one, the original value plus one, and finally takes the byte out. A seed of n bytes gives n + 1 prefixes and 12 changes per position, so a 28-byte seed gives 365 inputs. That is small next to the 1500 or 3000 random ones.

I considered simply raising the iteration counts, but that only improves the odds and costs far more time for the same certainty. Adding a removal step inside `mutate` is also tempting, but it would alter how draws map to changes and so replace all the existing random inputs. I want to keep those, because they are known ground. The sweep takes nothing from `rng`, so the random inputs after it are exactly the ones the tests use today, in the same order.

`inputsFrom` joins the two sources into one list: first the sweep, then the requested number of mutations. Returning a list rather than passing a callback keeps the assertions directly in the test bodies. This is useful because an `ASSERT` inside a helper only leaves the helper, and every caller would then have to ask whether a fatal failure occurred. The inputs are short, so holding a few thousand of them per seed is no concern.

The size limit needs some care. The facility test stores the size of the contents in a single octet, so an input of 256 bytes would be announced as 0. `mutate` already enforces `maxLen`, and `inputsFrom` applies the same limit to the swept inputs. The sweep never makes a seed longer, so this matters only for a seed that is itself above the limit, but the promise then holds for whatever seed someone adds later.

For the special values, I move the table out of `mutate` to `kSpecial`, so that the sweep and the random step use the same nine bytes in the same order. The order counts, because the random step indexes the table with a draw, and a reordered table would change the inputs. The existing remark about `sizeof` equalling the element count still applies, since the elements remain single bytes.

For the failure report, each loop opens a `SCOPED_TRACE` with the text from `hexText`. Take the Q.931 input `08 01 81` as an example. If its check for a trailing newline failed today, the message would show only the character comparison. With the trace it also shows `input: 08 01 81`, which can be pasted into a seed table or passed to `hex`. One limit remains: if a sanitizer stops the process, GoogleTest probably gets no chance to print the trace, so this helps with failed checks and not with such aborts.

For the setting, I use a small object, `FacilitiesDecoded`, whose constructor turns facility decoding on and whose destructor turns it off. The destructor runs on the early return of a failed `ASSERT` as well as at the normal end. I set the value to false rather than restoring whatever was there before. That is what the test does today when it passes, and false is also the default in `DecoderSettings`, so a passing run leaves the same state behind.

The checks on the decoders themselves stay as they are, and I expect them to hold for the swept inputs, because they already apply to arbitrary mutated bytes and do not depend on which bytes changed. What does need its own tests is the new generator code, since an incomplete sweep would pass silently. A three-byte seed, `00 20 FF`, is small enough to reason about by hand: it must give 4 + 3 * 12 = 40 inputs, among them the empty one, `00 1F FF`, `00 21 FF` and, with the middle byte taken out, `00 FF`.

Two more properties deserve pinning. The text from `hexText` must read back through `hex` to the same bytes for all 256 values, and it must reproduce the PPP seeds as they are written. The random part of `inputsFrom` must equal what `mutate` gives from an equally seeded generator, and no input may exceed the limit. I check the latter with a limit of 20 bytes on a longer seed, so that the shortening really takes place.

@@ -1,16 +1,37 @@
 // Malformed input from trace files: mutated frames, messages and facility
 // elements, each in a buffer of exactly its size, must decode without reading
 // outside it (the sanitizers watch) and keep the output's frame.
+// Besides the random mutations, every seed is cut and altered at each position
+// in turn. A failed check names the input it failed on.
 #include "decode_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace decode_test;
 
 namespace {
+
+// Interesting lengths and markers, shared by the sweep and the random mutations. The random step
+// draws an index into the table, so a new order would change its inputs.
+const uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
+
+// The bytes in the notation of the seed tables, so that a reported input can become a seed.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
 
 // Deterministic mutations of a seed: byte changes, cuts, growth, inserted bytes.
 Bytes mutate(const Bytes& seed, std::mt19937& rng, size_t maxLen) {
@@ -39,10 +60,9 @@
             break;
         case 4: // interesting lengths and markers
             if (!b.empty()) {
-                static const uint8_t special[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
                 // The table's elements are single bytes, so sizeof equals their count; a wider
                 // element type would make the index run past the table.
-                b[rng() % b.size()] = special[rng() % sizeof special];
+                b[rng() % b.size()] = kSpecial[rng() % sizeof kSpecial];
             }
             break;
         default:
@@ -55,6 +75,49 @@
     if (b.size() > maxLen) b.resize(maxLen);
     return b;
 }
+
+// One small change at each place of a seed in turn, so that every length field and every boundary
+// between fields is hit for certain and not only when the generator happens to choose it.
+std::vector<Bytes> sweep(const Bytes& seed) {
+    std::vector<Bytes> out;
+    // Every prefix, from the empty input up to the unchanged seed.
+    for (size_t n = 0; n <= seed.size(); ++n)
+        out.emplace_back(seed.begin(), seed.begin() + long(n));
+    for (size_t pos = 0; pos < seed.size(); ++pos) {
+        Bytes b = seed;
+        for (uint8_t v : kSpecial) {
+            b[pos] = v;
+            out.push_back(b);
+        }
+        // Lengths that are wrong by just one; the values wrap at 0x00 and 0xFF.
+        b[pos] = uint8_t(seed[pos] - 1);
+        out.push_back(b);
+        b[pos] = uint8_t(seed[pos] + 1);
+        out.push_back(b);
+        // Without this byte the rest moves forward under lengths that still count it.
+        b.erase(b.begin() + long(pos));
+        out.push_back(b);
+    }
+    return out;
+}
+
+// All inputs made from one seed: its sweep, then the random mutations. The sweep takes nothing
+// from the generator, so the mutations do not depend on it.
+std::vector<Bytes> inputsFrom(const Bytes& seed, std::mt19937& rng, int mutations, size_t maxLen) {
+    std::vector<Bytes> out = sweep(seed);
+    for (Bytes& b : out)
+        if (b.size() > maxLen) b.resize(maxLen);
+    for (int i = 0; i < mutations; ++i)
+        out.push_back(mutate(seed, rng, maxLen));
+    return out;
+}
+
+// Facility decoding inside Q.931 messages, switched on for one scope. A failed ASSERT leaves the
+// test at once, and tests that expect facility elements in plain hex need the setting off again.
+struct FacilitiesDecoded {
+    FacilitiesDecoded() { decoderSettings().decodeFacilities = true; }
+    ~FacilitiesDecoded() { decoderSettings().decodeFacilities = false; }
+};
 
 // A record allocated to the size of its data.
 struct ExactRecord {
@@ -95,13 +158,13 @@
 };
 
 // The generator starts from a constant and runs on across all seeds, so adding, removing or
-// reordering a seed changes the mutations of those after it. Each seed gives 1500 frames.
+// reordering a seed changes the mutations of those after it. Each seed gives its sweep and 1500
+// mutated frames.
 TEST(Robustness, MutatedPppFrames) {
     std::mt19937 rng(12345);
     for (const char* s : kPppSeeds) {
-        const Bytes seed = hex(s);
-        for (int i = 0; i < 1500; ++i) {
-            const Bytes frame = mutate(seed, rng, dbgrec::kMaxData);
+        for (const Bytes& frame : inputsFrom(hex(s), rng, 1500, dbgrec::kMaxData)) {
+            SCOPED_TRACE("input: " + hexText(frame));
             const ExactRecord rec(frame);
             const std::string out = capture([&](FILE* f) { pppDecode(f, rec.entry()); });
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -135,11 +198,10 @@
     std::mt19937 rng(54321);
     // Without this the facility elements in the last two seeds would be printed as hex and their
     // decoder would not be reached from here.
-    decoderSettings().decodeFacilities = true;
+    const FacilitiesDecoded facilities;
     for (const char* s : kQ931Seeds) {
-        const Bytes seed = hex(s);
-        for (int i = 0; i < 3000; ++i) {
-            const Bytes msg = mutate(seed, rng, 600);
+        for (const Bytes& msg : inputsFrom(hex(s), rng, 3000, 600)) {
+            SCOPED_TRACE("input: " + hexText(msg));
             std::unique_ptr<uint8_t[]> exact(new uint8_t[msg.size() + 1]);
             if (!msg.empty()) std::memcpy(exact.get(), msg.data(), msg.size());
             const std::string out = capture([&](FILE* f) { q931Print(f, exact.get(), int(msg.size())); });
@@ -149,8 +211,6 @@
             ASSERT_NE(out.back(), '\n');
         }
     }
-    // Restores the shared setting for tests that expect facility elements in plain hex.
-    decoderSettings().decodeFacilities = false;
 }
 
 const char* const kFacilitySeeds[] = {
@@ -164,11 +224,10 @@
 TEST(Robustness, MutatedFacilityElements) {
     std::mt19937 rng(777);
     for (const char* s : kFacilitySeeds) {
-        const Bytes seed = hex(s);
-        for (int i = 0; i < 3000; ++i) {
-            // The limit of 255 is the largest length a single octet can state; one byte more would
-            // wrap to 0 in the octet stored below.
-            const Bytes contents = mutate(seed, rng, 255);
+        // The limit of 255 is the largest length a single octet can state; one byte more would
+        // wrap to 0 in the octet stored below.
+        for (const Bytes& contents : inputsFrom(hex(s), rng, 3000, 255)) {
+            SCOPED_TRACE("input: " + hexText(contents));
             std::unique_ptr<uint8_t[]> ie(new uint8_t[contents.size() + 1]);
             // The decoder gets no size, only this pointer, so the length octet is its sole bound.
             // It always tells the truth about the block; the broken lengths are those nested in
@@ -183,4 +242,48 @@
     }
 }
 
+// A reported input is of use only if it reads back as the same bytes.
+TEST(Robustness, ReportedInputReadsBack) {
+    Bytes all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(uint8_t(v));
+    EXPECT_EQ(hex(hexText(all).c_str()), all);
+    EXPECT_EQ(hexText(Bytes()), "");
+    for (const char* s : kPppSeeds)
+        EXPECT_EQ(hexText(hex(s)), s);
+}
+
+TEST(Robustness, SweepChangesEveryPlace) {
+    const Bytes seed = {0x00, 0x20, 0xFF};
+    const std::vector<Bytes> inputs = sweep(seed);
+    const auto has = [&](const Bytes& b) { return std::find(inputs.begin(), inputs.end(), b) != inputs.end(); };
+    // Four prefixes, and twelve changes at each of the three positions.
+    ASSERT_EQ(inputs.size(), 4u + 3u * 12u);
+    EXPECT_TRUE(has(Bytes()));
+    EXPECT_TRUE(has(seed));
+    for (size_t pos = 0; pos < seed.size(); ++pos) {
+        for (uint8_t v : kSpecial) {
+            Bytes b = seed;
+            b[pos] = v;
+            EXPECT_TRUE(has(b)) << hexText(b);
+        }
+    }
+    EXPECT_TRUE(has({0x00, 0x1F, 0xFF}));
+    EXPECT_TRUE(has({0x00, 0x21, 0xFF}));
+    EXPECT_TRUE(has({0x00, 0xFF}));
+}
+
+// The seed is longer than the limit of 20 bytes, so the limit takes effect.
+TEST(Robustness, SweepLeavesMutationsAlone) {
+    const Bytes seed = hex(kPppSeeds[0]);
+    std::mt19937 rng(1), same(1);
+    const std::vector<Bytes> inputs = inputsFrom(seed, rng, 50, 20);
+    const size_t swept = sweep(seed).size();
+    ASSERT_EQ(inputs.size(), swept + 50);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(inputs[swept + i], mutate(seed, same, 20));
+    for (const Bytes& b : inputs)
+        EXPECT_LE(b.size(), 20u);
+}
+
 } // namespace
